When the program runs from an AppImage, both an ordinary start and -REGSERVER register the path inside the image's temporary mount. That path disappears when the program ends, so the session bus can no longer start the program for automation clients. The activation file should start the AppImage file itself in that case. Installed copies should be registered exactly as they are today.

RunAutomationStartup takes the program path from QCoreApplication::applicationFilePath() and hands it to RegisterAutomationServer, which writes the activation file that starts that program with -AUTOMATION. For an installed binary this is the right path. An AppImage, however, runs its binary from a folder that is mounted for that one run. The registration succeeds and looks correct while the program is open, yet it names a file that is gone after exit. That is exactly when the bus needs it, since activation exists to start a program that is not running.

The AppImage runtime exports two variables: APPIMAGE holds the absolute path of the image file, and APPDIR holds the mounted folder. Using APPIMAGE whenever it is set would be simpler, but child processes inherit it. If a user starts an installed tessmark from a terminal that is itself an AppImage, the variable names the terminal's image, and registering that would start the wrong program. I therefore accept APPIMAGE only when the running binary lies below APPDIR. I choose the path in RunAutomationStartup and not in RegisterAutomationServer, because callers of the latter pass an explicit program path and should get that path registered.

Take a binary at /tmp/.mount_tessAb/usr/bin/tessmark, with APPDIR set to /tmp/.mount_tessAb and APPIMAGE set to /home/u/tessmark.AppImage. Today the first path is registered; with the new helper, /home/u/tessmark.AppImage is registered as long as that file exists. Now take an installed /usr/bin/tessmark with the same two variables inherited from another image. It is not below the mounted folder, so /usr/bin/tessmark is registered, as today.

The folder comparison needs some care. Both paths are made canonical first, because the temporary folder may be reached through a symbolic link and a plain text comparison would then miss. The folder gets a trailing slash before the prefix check, so /opt/tess does not match a binary in /opt/tessmark. An unset APPDIR or one naming a missing folder gives an empty canonical path, and this has to be rejected explicitly, since a lone slash would match any absolute path. If APPIMAGE is relative or does not name an existing file, the binary's own path is kept, which is no worse than now. Unregistering does not need the program path, so the helper is called only when registering.

A test can go through RunAutomationStartup with -REGSERVER, XDG_DATA_HOME pointing at a temporary folder, APPDIR set to the test binary's own folder and APPIMAGE set to a file it has created. The activation file should then equal ActivationFileText for that image. A second case with APPDIR pointing at an unrelated existing folder should give the text for the test binary itself. I still have to check that the image's launcher forwards its arguments to the binary, because -AUTOMATION must get through; it probably does, as that is the usual arrangement.

@@ -62,6 +62,27 @@
     if (file.exists() && !file.remove())
         throw ETessmarkError(
             QStringLiteral("%1 を削除できません: %2").arg(path, file.errorString()));
+}
+
+// The path that starts this program again after it has ended. An AppImage runs from a folder
+// mounted for this one run, so there the image file is the answer and not the binary inside it.
+QString lastingProgramPath()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    // Both variables are inherited by child processes, so they may belong to another program's
+    // image. They count only when this binary lies below the mounted folder. Canonical paths are
+    // compared because the temporary folder may be reached through a link.
+    const QString mounted = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mounted.isEmpty())
+        return program;
+    const QString prefix = mounted + u'/';
+    if (!QFileInfo(program).canonicalFilePath().startsWith(prefix))
+        return program;
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    // A relative path would mean nothing to the bus, and a missing image cannot be started.
+    if (!QDir::isAbsolutePath(image) || !QFileInfo(image).isFile())
+        return program;
+    return image;
 }
 
 } // namespace
@@ -142,7 +163,6 @@
     // mid(1) drops the program name.
     const TAutomationSwitches switches = AutomationSwitchesOf(arguments.mid(1));
     startedByActivation = switches.StartedByActivation();
-    const QString program = QCoreApplication::applicationFilePath();
     try {
         // When both switches are given, unregistering wins.
         if (switches.UnregServer) {
@@ -150,8 +170,8 @@
             return 0;
         }
         // Every start that does not unregister writes both files, so an ordinary start refreshes
-        // the Exec line to where the program now lives.
-        RegisterAutomationServer(program, UserDataFolder());
+        // the Exec line to where the program, or the AppImage that holds it, now lives.
+        RegisterAutomationServer(lastingProgramPath(), UserDataFolder());
         if (switches.RegServer)
             return 0;
     } catch (const ETessmarkError &error) {
